The automatic backdrop tests only use grey averages and images whose counted samples all share one colour. A mistake in choosing between lightening and darkening, in channel order or in averaging could therefore pass. Cover coloured averages in both directions, and an image whose samples differ.

The rows around the 0.55 threshold use averages with three equal channels. For such a grey, the BT.709 luminance and the plain mean of the channels are the same number. A contrastBackdropColor that used the mean, or that swapped two channels, would still satisfy them. The sampling checks have a similar gap: the grid image expects pure green because every sampled pixel is green, and the framed image has only one opaque colour. An averageSampleColor that returned its first or last counted sample would agree with both.

For the contrast step, I want averages where luminance and mean fall on opposite sides of 0.55. The average 0.25, 1, 0 has a luminance of about 0.768 but a mean of about 0.417, so it has to darken, to 0.08, 0.32, 0. Cut toward zero, that is 20, 81, 0, or #145100. The average 0.75, 0.25, 0.8 has a luminance of about 0.396 but a mean of 0.6, so it has to lighten, to 0.945, 0.835, 0.956, which reads #F0D4F3. The three channels differ in each row, so a swap shows up as well. These belong in the existing table, because its loop can check them as it checks the greys. I avoid a full channel in the lightening row, since a rounding error just below 1 could be cut from 255 to 254.

For sampling, I fill a 100 x 100 image with blue and paint x from 0 to 31 red. The grid columns at 20 and 28 are then red, which makes 16 of the 64 samples, so red must be 0.25 and blue 0.75. Averaging all pixels would give a red of 0.32, and averaging the whole central area from 20 to 79 would give 0.2, so the uneven split also separates the grid from those two. An even split would be a weaker check.

I compare the mixed average with a tolerance of 1e-4 because the stored component precision may leave a small error. Only the tests need to change, as the header already promises this behaviour.

@@ -27,6 +27,11 @@
          {0.55 + (1 - 0.55) * 0.78, 0.55 + (1 - 0.55) * 0.78, 0.55 + (1 - 0.55) * 0.78, 1}, "Auto backdrop #E5E5E5"},
         {"just above 0.55 darkens", {0.56, 0.56, 0.56, 1}, {0.32 * 0.56, 0.32 * 0.56, 0.32 * 0.56, 1},
          "Auto backdrop #2D2D2D"},
+        // With unequal channels the luminance decides, not their plain mean: it is 0.768 for the
+        // green (mean 0.417) and 0.396 for the purple (mean 0.6). Each channel moves on its own.
+        {"green darkens", {0.25, 1, 0, 1}, {0.32 * 0.25, 0.32, 0, 1}, "Auto backdrop #145100"},
+        {"purple lightens", {0.75, 0.25, 0.8, 1},
+         {0.75 + (1 - 0.75) * 0.78, 0.25 + (1 - 0.25) * 0.78, 0.8 + (1 - 0.8) * 0.78, 1}, "Auto backdrop #F0D4F3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +72,19 @@
             grid.setPixel(x, y, qRgb(0, 255, 0));
     EXPECT_EQ(averageSampleColor(grid), (RGBColor{0, 1, 0, 1}));
 
+    // Samples that differ count equally: the grid columns at x of 20 and 28 are red, 16 of the 64
+    // samples, and the other 48 are blue. Averaging every pixel would give a red of 0.32.
+    QImage split(100, 100, QImage::Format_ARGB32);
+    split.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 32; ++x)
+            split.setPixel(x, y, qRgb(255, 0, 0));
+    const auto mixed = averageSampleColor(split);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->red, 0.25, 1e-4);
+    EXPECT_NEAR(mixed->green, 0, 1e-4);
+    EXPECT_NEAR(mixed->blue, 0.75, 1e-4);
+
     // A framed mockup: opaque grey content on a transparent canvas averages to grey.
     QImage framed(100, 100, QImage::Format_ARGB32);
     // Of the 64 samples only 10 (x of 44 and 52, y of 36 to 68) fall on the grey. Counting the
